The menu text tests treat the game's notices unevenly. The notices about damaged tables are only checked for their texts, so a box whose picture reaches past the 1024 x 768 screen would go unnoticed. The failed-save notices pass even when the box draws nothing at all. No notice test insists that the box shows any text. Please hold the start's notices, the failed-save notices and the damaged-tables notices to the same standard: the box draws something, including some text, stays on the screen, and its texts fit. These boxes are how a player learns that progress or data is at risk.

Three tests show a notice over a real scene and then judge the box that showNotice returns. They were clearly meant to answer the same question, whether a player can read the notice, but each asks a different part of it. The start's notices test walks collectDrawn, counts the parts of the box, checks each against the screen and then calls checkDrawnTexts. The failed-save test does the same walk without the count. The damaged-tables test calls only checkDrawnTexts.

The cause is that the walk over the drawn items is written out by hand in each test that has it. The start's notices test has the fullest version, with EXPECT_GT(parts, 0u) after the loop. The failed-save version folds the conditions into one if and loses the counter. The damaged-tables test has no walk at all, although its notices come from the same showNotice on the same menu and one of them carries a long list of records.

Missing the counter matters because the rest of the check is vacuous on an empty box. If a failed-save notice draws nothing over, say, scenes/OptionsScene.oscn, the loop finds no item for which isWithin is true, so no problem is added. checkDrawnTexts judges the texts drawn below the parts it is given, so with no text there it has nothing to report either. The ASSERT_NE on box only proves that a node exists, not that it shows.

Missing the screen check matters for a similar reason. Suppose the panel of a damaged-tables notice covers x -40..600 while its text lies well inside the screen. Under the present lines checkDrawnTexts looks at the text only, and the test passes. With the screen check, liesWithin is false for the panel's rectangle against 0..1024 by 0..768, and the test names the node and its rectangle. The comment on the start's notices records that a box was once put off the top left, so this is a fault worth guarding against for all the notices.

There is also a gap that even the fullest version shares. The parts counter is satisfied by any drawn picture. A box that draws its panel and nothing else gives parts equal to 1, which passes EXPECT_GT, and the text check again has nothing to look at. SDrawn already carries a text flag, and its rectangle is empty when no glyph shows. Counting the items that are texts with a non-empty rectangle therefore closes this gap cheaply: the same box gives texts equal to 0 and fails.

I put the whole judgement into one function, checkNoticeBox, and call it from the three tests. The alternative is to copy the counter into one test and the loop into another, but hand-copied loops are exactly how the tests drifted apart. I keep the function in this file rather than in the shared layout helpers, because notices are the concern of these tests and nothing suggests that another lint needs it. It takes where, box and problems, in the same spirit as the check functions the file already calls.

The two counts stay as EXPECT_GT instead of becoming entries in Problems. Problems merges the same fault seen in several states into one line with the first state named, which suits a node that is wrong everywhere. For an empty box I want each notice named on its own, so the expectations print where. That string already holds the key of the notice, and in the failed-save test the scene file as well, so the start's notices lose nothing compared with printing key alone. The screen faults still go through problems.add with the same wording as today.

The text count has a limit I should be honest about. The box probably has a button with a caption, and that caption would count as a text too. So the count proves that the box shows some text, not that it shows the message. Asserting on the message itself would tie the tests to the name or the structure of the notice's nodes, which these lines do not establish, so I stop at what the drawn items can tell.

The new expectations should hold for the game as it stands. The start's notices are already held to the screen check over the main menu, and the damaged-tables notices are opened by the same call on the same scene, so the box probably comes from the same file and lies in the same place. For the failed-save notices the screen check is already there, and only the two counts are new. All of these boxes exist to show a message, so a box without a drawn text would be a real fault.

Little else has to change. The local screen rectangle in two tests moves into the function, since nothing else there uses it. The cleanup between notices, setScene(nullptr) followed by update(0), stays in the tests because the function only looks at what is drawn. The comment over the damaged-tables test should now also say that the box stands on the screen.

@@ -194,13 +194,31 @@
     EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
+// A notice's box as drawn now on the menus' scene manager: it draws something, some text among
+// it (a box that shows none would pass every check of its texts), every picture and text of it
+// lies inside the 1024 x 768, and its texts fit their boxes with nothing drawn over them.
+void checkNoticeBox(const std::string& where, const BaseNode* box, Problems& problems) {
+    const rectf screen(0.0f, 0.0f, DesignWidth, DesignHeight);
+    u32 parts = 0, texts = 0;
+    for (const SDrawn& item : collectDrawn(layoutWorld().menus.get())) {
+        if (!isWithin(item.node, box) || isEmpty(item.rect)) continue;
+        ++parts;
+        if (item.text) ++texts;
+        if (!liesWithin(item.rect, screen))
+            problems.add(where, nodePath(item.node) + " " + describe(item.rect) +
+                                    " reaches past the screen's 1024 x 768");
+    }
+    EXPECT_GT(parts, 0u) << where << " draws nothing";
+    EXPECT_GT(texts, 0u) << where << " draws no text";
+    checkDrawnTexts(where, {box}, true, problems);
+}
+
 // What the main menu's first entry tells a player whose progress cannot be saved, shown over the
 // real menu as the menu shows it: the box stands on the screen, every picture and text of it
 // inside the 1024 x 768 (a menu without the screen's size once put it off the top left), and its
 // text fits its box.
 TEST(MenuTexts, TheStartsNoticesStandOnTheScreenOverTheMenu) {
     Problems problems;
-    const rectf screen(0.0f, 0.0f, DesignWidth, DesignHeight);
     for (const char* key : {GMainMenuScene::NoDataFolderText, GMainMenuScene::ReadOnlyFolderText}) {
         CRefPtr<SceneNode> entered = enterScene("scenes/MainMenuScene.oscn");
         auto* menu = dynamic_cast<GMainMenuScene*>(entered.get());
@@ -208,17 +226,7 @@
         SceneNode* box = menu->showNotice(scenes::dictionaryText(key, stringw()));
         ASSERT_NE(box, nullptr) << key;
         settle();
-        const std::string where = std::string("scenes/MainMenuScene.oscn, the notice ") + key;
-        u32 parts = 0;
-        for (const SDrawn& item : collectDrawn(layoutWorld().menus.get())) {
-            if (!isWithin(item.node, box) || isEmpty(item.rect)) continue;
-            ++parts;
-            if (!liesWithin(item.rect, screen))
-                problems.add(where, nodePath(item.node) + " " + describe(item.rect) +
-                                        " reaches past the screen's 1024 x 768");
-        }
-        EXPECT_GT(parts, 0u) << key;
-        checkDrawnTexts(where, {box}, true, problems);
+        checkNoticeBox(std::string("scenes/MainMenuScene.oscn, the notice ") + key, box, problems);
         layoutWorld().menus->setScene(nullptr);
         layoutWorld().menus->update(0);
     }
@@ -230,7 +238,6 @@
 // stands on the screen and its text fits it.
 TEST(MenuTexts, TheFailedSavesNoticesStandOnTheScreenOverEachOfTheirScreens) {
     Problems problems;
-    const rectf screen(0.0f, 0.0f, DesignWidth, DesignHeight);
     for (const char* file : {"scenes/SelectPlayerScene.oscn", "scenes/MainMenuScene.oscn",
                              "scenes/OptionsScene.oscn", "scenes/ShopScene.oscn",
                              "scenes/MiniCompletedScene.oscn"}) {
@@ -242,13 +249,7 @@
             SceneNode* box = scene->showNotice(scenes::dictionaryText(key, stringw()));
             ASSERT_NE(box, nullptr) << file << " " << key;
             settle();
-            const std::string where = std::string(file) + ", the notice " + key;
-            for (const SDrawn& item : collectDrawn(layoutWorld().menus.get()))
-                if (isWithin(item.node, box) && !isEmpty(item.rect) &&
-                    !liesWithin(item.rect, screen))
-                    problems.add(where, nodePath(item.node) + " " + describe(item.rect) +
-                                            " reaches past the screen's 1024 x 768");
-            checkDrawnTexts(where, {box}, true, problems);
+            checkNoticeBox(std::string(file) + ", the notice " + key, box, problems);
             layoutWorld().menus->setScene(nullptr);
             layoutWorld().menus->update(0);
         }
@@ -259,7 +260,8 @@
 // What the game tells of damaged tables every town needs, with the most it names: the preloader's
 // box for both files damaged as a whole, or both with refused records; the loading screen's box
 // for a town that needs refused records of both files, the most it lists of each. Shown over the
-// real menu as the screens show them, each text fits its box (above its button).
+// real menu as the screens show them, the box stands on the screen with everything it draws, and
+// each text fits its box (above its button).
 TEST(MenuTexts, TheDamagedTablesNoticesFitTheirBox) {
     Problems problems;
     SRefusedRecords records;
@@ -284,7 +286,7 @@
             menu->showNotice(scenes::dictionaryText(notice.key, widenLatin1(notice.parameter)));
         ASSERT_NE(box, nullptr) << notice.key;
         settle();
-        checkDrawnTexts(std::string("the notice ") + notice.key, {box}, true, problems);
+        checkNoticeBox(std::string("the notice ") + notice.key, box, problems);
         layoutWorld().menus->setScene(nullptr);
         layoutWorld().menus->update(0);
     }
